When connecting an IfmIp device fails after its port's pushed events were subscribed, the registration is dropped but the subscription stays, and the driver's own disconnect is then refused. Such a failed connect should end the port's pushed events too and still report its original error, unless an interruption such as Ctrl-C cuts the clean-up short. A connect refused before the port is registered must touch no subscription. Also, when another device driver has registered the port by the time its events are to be ended, on disconnect or after a failed connect, that driver's events must stay.

The subscription of a port's pushed events is made in the middle of a connect. The step handed to shared::ip_device_connect calls _addEventListener on the master, but that step is not the last thing that can fail. I know from the shared sequence that it runs the step right after the port is registered. It then counts the connect time under the master's lock, and on any error it drops the registration and lets the error pass on.

That shared code knows nothing of the listener, and connect here just returns whatever ip_device_connect gives. So an error raised after _addEventListener has succeeded leaves the port unregistered but still subscribed. The driver cannot repair this itself, because its disconnect is refused when the driver is not connected, as the help text of disconnect says. The subscription then probably lives on until the master disconnects.

Take port 2 with an accepted subscription, where the master's lock does not come in time for counting the connect time. Under the present lines connect raises the lock error, the registry has no entry for port 2, and _hasEventListener(2) still answers true. Calling disconnect on that driver gives "Port 2 not available for <address>.", or the text about an inactive address if no ports are left there. Under the new lines connect raises the same lock error, but before that it calls _removeEventListener(2) under the master's lock, provided the lock comes this time.

The ending of the events already exists at the tail of disconnect: ask _hasEventListener, take the master's lock within what is left of the bound, wait for a running event call-back, then call _removeEventListener. I want exactly these steps on the failure path, so I move them into a function of this file, end_pushed_events, which both operations call. The bound is a parameter, because disconnect must go on sharing one bound with the port's release, while a failed connect has no release and starts a bound of its own.

I could put the clean-up inside the step handed to the shared sequence, but that covers only errors raised in the step itself and misses the counting of the connect time that follows. Changing the shared sequence to take an undo step would also work, but it serves other device drivers as well and is too wide a change for a problem that belongs to pushed events. Wrapping the call in vb::attempt inside connect catches both cases and keeps the change local.

Not every failed connect may clean up. If the port is already registered to another driver, connect fails with "has already active port", and the subscription on that port belongs to the other driver. The flag registered is therefore set as the first action of the step, which runs only once this driver's registration has succeeded. I set it before the checks for push receivers and event collection, and not next to _addEventListener, because _startEventCallback walks all connected ports and may subscribe this one while it is registered. Asking _hasEventListener afterwards decides whether there is anything to end.

There is a second ownership question, and it exists in disconnect today. By the time the events are ended, the registration is already gone, so another driver can register the same port and subscribe it while the first one still waits for the master's lock. For example, driver A disconnects port 3 and waits for the lock, while driver B connects port 3 and its _addEventListener goes through first. The present lines then let A call _removeEventListener(3), and B loses its pushed events although it is connected. With the new lines A finds B as the holder of port 3 and leaves the subscription alone.

I ask the registry for the holder after the lock is taken, not before. A connect registers its port first and subscribes it under the master's lock later. So if no other driver holds the port when I look, none can subscribe through connect before I let the lock go. If another driver is registered but not yet subscribed, leaving the old subscription is harmless as far as I can tell, since that driver's connect asks for one itself. A holder that is self does not stop the ending, which matters if dropping the registration failed. What still has to be checked is that nobody waits for the master's lock while holding a lock of the registry.

The error handling on the failure path has to keep the original error in front. The clean-up runs in its own vb::attempt, and an ordinary failure of it is dropped, including the lock time-out from bound.refuse(). In that case the subscription stays, just as disconnect documents for its own time-out. An interruption such as Ctrl-C is different: common::cuts_short recognises it, and it goes on to the caller in place of the connect's error, because it must not be swallowed as a failed step.

This costs some time in bad cases. A connect that failed because the master's lock did not come may now wait for that lock again, for at most the master's _disconnectLockTimeout, and after that up to 3.5 s for a running event call-back. I accept this because the wait happens only when _hasEventListener says there is a subscription to end. A successful connect makes no additional calls to the master.

The wait for a running call-back stays as it is: seven rounds of 0.5 s with the lock held. The order in disconnect also stays, so the port is released first and the events end afterwards. The help texts of both methods need a sentence each, because callers can notice the new behaviour, and the comment above the class should name the failed connect as a second place where the events end.

Tests should pin down four cases. A connect whose step after the subscription raises must end with that same error and with _hasEventListener false for the port. A connect refused because another driver has the port must leave that driver's listener in place. A disconnect during which a second driver registers and subscribes the port must leave the second driver's listener. Finally, a failing _removeEventListener during the clean-up must not replace the connect's error.

@@ -16,7 +16,8 @@
 
 // Most of the work is left to the shared IP-device steps, and what is added here concerns pushed
 // events. On connect, the subscription is a step handed into the shared sequence. On disconnect it
-// is ended after that sequence, once the port has been released. Both go to the master driver
+// is ended after that sequence, once the port has been released. A connect that fails once its port
+// was registered ends it the same way. All of this goes through the master driver
 // found by master_of and use its listener methods, which in turn reach the base driver's push
 // receiver. The time-out adjustment also climbs to the base driver, so it affects more than this
 // one device.
@@ -25,9 +26,35 @@
 KV_IP_DEVICE_INIT(IfmIp, KV_IP_DEVICE_INIT_DOC)
 KV_IP_DEVICE_CONNECTED(IfmIp)
 
+// Ends the pushed events of a port whose registration to self is dropped: what was subscribed is
+// ended, whatever the listener port says now, unless another driver has the port by then. The wait
+// for the master's lock gets only what is left of `bound`: time the caller already spent waiting
+// for the lock is no longer available here.
+void end_pushed_events(nb::handle self, const nb::object &m, const nb::object &port,
+                       const common::MasterLockBound &bound) {
+    if (!vb::truthy(vb::call_method(m, VB_STR("_hasEventListener"), port))) return;
+    common::Take own =
+        common::take_master_lock(m, vb::getattr(m, VB_STR("_threadLock")), bound.left());
+    if (own.took() != common::Took::taken) bound.refuse();
+    own.run([&] {
+        // Asked with the lock held: a connect registers its port first and subscribes it under
+        // this lock, so a driver that is not registered yet cannot subscribe before the end here.
+        nb::object ports = vb::call_method(common::registry(), VB_STR("getPorts"),
+                                           vb::getattr(m, VB_STR("address")));
+        nb::object holder = vb::call_method(ports, VB_STR("get"), port);
+        if (!holder.is_none() && !holder.is(self)) return;
+        // A running event call-back may still read the port: up to 3.5 s.
+        for (int i = 0; i < 7 && vb::truthy(vb::getattr(m, VB_STR("_eventTimerCbActive"))); ++i)
+            common::pause(0.5);
+        vb::call_method(m, VB_STR("_removeEventListener"), port);
+    });
+}
+
 VB_METHOD(IfmIp, disconnect, "self, options=None, iodd=None",
           (self, (common::Options<"options">) options, (vb::AsGiven<"handed to the master's release of the port">) iodd),
 R"(Disconnect the device: the master releases the port (the mode of the option "disconnectPortMode"), then the port's registration is dropped, then its pushed events end (after a running event call-back, at most 3.5 s). The waits for the master's lock keep its _disconnectLockTimeout in all: past it DriverException "ifm-IP <address>: time-out waiting for the lock", before the port is released or, once it is, with the port's pushed events left to the master's disconnect.
+
+The pushed events of another driver that has registered the port since its release are left as they are.
 
 DriverException "Port <port> not available for <address>." ("Cannot access port for inactive <address>." without ports registered) before anything is done when this driver is not connected or the port is registered to another driver.)") {
     nb::object m = master_of(self);
@@ -38,21 +65,8 @@
     // The port number is read after the shared steps, so those steps must leave it readable on the
     // driver even though the registration is gone.
     nb::object port = common::port_of(self);
-    // What was subscribed is ended, whatever the listener port says now.
-    if (!vb::truthy(vb::call_method(m, VB_STR("_hasEventListener"), port))) return nb::none();
-    // This wait gets only what is left of the bound: time the port's release already spent waiting
-    // for the lock is no longer available here.
-    common::Take own =
-        common::take_master_lock(m, vb::getattr(m, VB_STR("_threadLock")), bound.left());
-    if (own.took() != common::Took::taken) bound.refuse();
-    own.run([&] {
-        // A running event call-back may still read the port: up to 3.5 s.
-        for (int i = 0; i < 7 && vb::truthy(vb::getattr(m, VB_STR("_eventTimerCbActive"))); ++i)
-            common::pause(0.5);
-        // Runs with the master's lock held. An error from here reaches the caller although the
-        // port itself is already released.
-        vb::call_method(m, VB_STR("_removeEventListener"), port);
-    });
+    // An error from here reaches the caller although the port itself is already released.
+    end_pushed_events(self, m, port, bound);
     return nb::none();
 }
 
@@ -61,9 +75,13 @@
            (vb::AsGiven<"the front end's object of the device, kept by the driver">) iodd),
 R"(Connect the device: read its Direct Parameter page 1, register its port and, while the base driver runs push receivers and the master collects events, subscribe the port's pushed events (polled when refused); returns True. The port mode is left as the master set it.
 
-MasterNotConnectedException while the master is not connected; DriverException "Master <address> has already active port <port>." for a port registered already. A failure after the registration drops it again.)") {
+MasterNotConnectedException while the master is not connected; DriverException "Master <address> has already active port <port>." for a port registered already. A failure after the registration drops it again and ends the port's pushed events, unless another driver has registered the port since; when they cannot be ended (the master's lock does not come within its _disconnectLockTimeout), they are left to the master's disconnect.)") {
     (void)options;
-    return shared::ip_device_connect(self, iodd, [&] {
+    // Set once the port is registered to this driver: a connect refused before that ends nothing,
+    // since the port's pushed events may be another driver's.
+    bool registered = false;
+    const auto subscribe = [&] {
+        registered = true;
         nb::object m = master_of(self);
         // The base driver is tested first, so the master is not asked about event collection when
         // no push could arrive. If collection is merely off at this moment, _startEventCallback
@@ -72,11 +90,28 @@
             !vb::truthy(vb::call_method(m, VB_STR("_isEventCollectionEnabled"))))
             return;
         // A refused subscription is swallowed inside _addEventListener, so connect still succeeds
-        // with a polled port; another kind of error leaves this step and fails the connect.
+        // with a polled port; another kind of error leaves this step and fails the connect, which
+        // then ends whatever was subscribed.
         common::with_own_lock(m, [&] {
             vb::call_method(m, VB_STR("_addEventListener"), common::port_of(self));
         });
-    });
+    };
+    nb::object result;
+    if (vb::Caught e = vb::attempt([&] {
+        result = shared::ip_device_connect(self, iodd, subscribe);
+    })) {
+        if (registered) {
+            vb::Caught ended = vb::attempt([&] {
+                nb::object m = master_of(self);
+                const common::MasterLockBound bound(m);
+                end_pushed_events(self, m, common::port_of(self), bound);
+            });
+            // The connect's error is the one the caller sees, but for a Ctrl-C while cleaning up.
+            if (common::cuts_short(ended)) ended.rethrow();
+        }
+        e.rethrow();
+    }
+    return result;
 }
 
 KV_IP_DEVICE_ISDU(IfmIp)
